The single-instance tests stop at the first meeting between a running copy and a later one. A running program lives much longer than that, so a copy that answers once and then goes deaf would pass today. Please cover what comes afterwards: the running copy still answers further starts, also after a quiet one, a message reaches only the copy with the matching key, a key becomes free when its holder goes away, and a program started after a crash can be reached by later starts. The existing checks must stay as strict as they are.

The tests for one program per user look at a single exchange: somebody holds the key, one later claim or start arrives, and the test ends. The holder's real job begins there, because it may run for days while the user starts the program again and again. Nothing in the places I am about to touch asks whether the holder still answers the next time. That is the gap I want to close, using the same signal and the same log lines.

What I rely on from the class is its stated behaviour. The first start holds a lock and listens on a local socket, and a later start finds the lock, asks the first one to show its window, and gives up. The lock is a QLockFile member and the server is an owned pointer, so both should go away with the object that holds them.

The most interesting fault is a refused instance that tidies up too much. If its destruction removed the lock file or the socket file, the holder would go on running but be unreachable, or a second copy could start next to it. A test with a single later claim cannot notice this, because the damage happens after its last check. So I need several later instances in a row, each destroyed before the next one claims.

With three rounds the expected values are simple: after each refused claim the spy's count is 1, then 2, then 3, and the holder's lock file exists after each refused object is gone. Under the fault I described, the first round still gives a count of 1, and then either the lock file check or the claim or wait of the second round fails. A single-claim test with the same fault sees a count of 1 and passes.

Inside the loop I wait for the signal while the later instance is still alive, and only then let it go out of scope. I could destroy it first and wait afterwards, but that would also test whether a message survives the sender's end inside one thread. That is a different question, and the answer depends on how the claim sends its message. Keeping the wait inside the scope leaves the test about what the departed instance leaves behind.

The quiet claim has a weakness of its own. Its last check is that the spy receives nothing for 1000 ms, and that check also passes when the first instance cannot be reached at all. An absence needs a positive counterpart. After the silent second I let a third instance claim with the default argument, wait for the signal and compare the count with 1. The count then says both that the asking claim arrived and that the quiet one added nothing.

The test for different keys only shows that both instances can claim. With two holders a and b the messages could still go to the wrong one, and both claims would remain true. I keep both keys in variables, put a spy on each holder, and send one later claim to each key. The expected result is 1 request for a and 1 for b.

I considered checking only that b receives nothing after the claim for a, but a message to b might simply arrive later than the check. Sending b its own claim and waiting for it gives stray messages time to show up. If the claim for a also reached b, the count for b would most likely be 2 at the end. I still check that b is at 0 between the two claims, since it costs nothing and makes a failure easier to read.

The other end of the holder's life matters too. When the holder is destroyed properly, its key has to be free at once, and the successor has to be a full holder and not just the owner of a lock. So one instance claims inside a block and goes away, the next one claims the same key, and a later claim must be refused and must reach that successor. A plain block is enough to end the first instance, which avoids a smart pointer in the test.

The same question exists for the built program. Today the second start must finish within 15000 ms with a normal exit and code 0, must not log that it is waiting for later starts, and must make the first one log that a second start asked for the window. I want the same for a third start and for a start after a crash. Copying those checks twice would invite them to drift apart, so I move them into one static helper that takes the home.

The helper uses QVERIFY and QCOMPARE directly instead of returning a bool. A bool would lose the compared values in the failure message, and a caller could forget to look at it. The price is that a failed check returns only from the helper and the calling test carries on for a moment. Qt Test has already marked the test as failed by then, so no check is weakened, and I say this in the helper's comment.

There is a trap in repeating the process check. waitForLog answers with log.contains(line) on a log that the caller keeps, so after the second start firstLog already holds "A second start asked to show the window". A third start that never reached the first program would then pass at once on the old text. Clearing firstLog at the end of each round makes the line count only for the start just made. The first program must still be in the Running state after each round, as the present check demands once.

For the crash case, the present test accepts the new program as soon as it logs "Waiting for later starts". That shows it believes it has taken over, but not that a message gets through to it where a dead program probably left its socket file. I therefore make one more start in the same home, which has to give up, and then wait for the request line in nextLog. The log needs no clearing here, because no earlier start has asked this program for anything.

I leave out two starts at the very same moment. The loser might then find the lock taken before the winner listens, and whether it still exits with code 0 would have to be checked in the program first, so such a test could be unreliable. The description at the top speaks of two real starts of the built program, which stops being accurate, so I drop the number there. The rest of the program is untouched, and what the tests newly expect follows from the behaviour the class already promises.

@@ -1,5 +1,5 @@
 // One program per user: the lock, the message to the running one, a lock
-// left behind by a crash, and two real starts of the built program.
+// left behind by a crash, and real starts of the built program.
 #include "singleinstance.h"
 #include "testhome.h"
 
@@ -75,6 +75,22 @@
         return log.contains(line);
     }
 
+    // Starts the program once more in a home where one already runs, and checks that this start
+    // gives up. As in startProgram, a failed check leaves only this helper; the calling test is
+    // marked as failed all the same.
+    static void startAndExpectToGiveUp(const TestHome &home)
+    {
+        QProcess later;
+        later.setProcessEnvironment(programEnvironment(home));
+        later.start(QStringLiteral(KELVANE_APP_PATH), {});
+        // Nobody stops the later start: it has to end by itself within the time given.
+        QVERIFY(later.waitForFinished(15000));
+        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later.exitCode(), 0);
+        QVERIFY2(!later.readAllStandardError().contains("Waiting for later starts"),
+                 "the later start must not have become a program of its own");
+    }
+
     // Asks politely first and kills after 10 s, so a program that hangs can't hold up the tests.
     static void stopProgram(QProcess &process)
     {
@@ -101,6 +117,27 @@
         QCOMPARE(activated.count(), 1);
     }
 
+    // A running program sees many later starts come and go. None of them may take the lock file or
+    // the socket with it when it goes.
+    void holderStaysReachableAfterLaterClaimsAreGone()
+    {
+        const QString key = uniqueKey();
+        SingleInstance first(key);
+        QVERIFY(first.claim());
+        QSignalSpy activated(&first, &SingleInstance::activationRequested);
+
+        for (int claims = 1; claims <= 3; ++claims) {
+            {
+                SingleInstance later(key);
+                QVERIFY(!later.claim());
+                QVERIFY(activated.wait(5000));
+                QCOMPARE(activated.count(), claims);
+            }
+            // The refused instance is destroyed by now, the holder's lock is not.
+            QVERIFY(QFileInfo::exists(first.lockFilePath()));
+        }
+    }
+
     // Started at log-in while a copy runs: it gives up without a word.
     void secondClaimMayStayQuiet()
     {
@@ -113,14 +150,54 @@
         QVERIFY(!second.claim(false));
         // Absence can only be shown by waiting, so a passing run spends the full second here.
         QVERIFY(!activated.wait(1000));
+
+        // An asking claim still gets through, so the silence above came from the quiet claim and
+        // not from a first instance that nobody can reach.
+        SingleInstance third(key);
+        QVERIFY(!third.claim());
+        QVERIFY(activated.wait(5000));
+        QCOMPARE(activated.count(), 1);
     }
 
     void differentKeysDoNotMeet()
     {
-        SingleInstance a(uniqueKey());
-        SingleInstance b(uniqueKey());
+        const QString keyA = uniqueKey();
+        const QString keyB = uniqueKey();
+        SingleInstance a(keyA);
+        SingleInstance b(keyB);
         QVERIFY(a.claim());
         QVERIFY(b.claim());
+        QSignalSpy activatedA(&a, &SingleInstance::activationRequested);
+        QSignalSpy activatedB(&b, &SingleInstance::activationRequested);
+
+        // Each later claim reaches the holder of its own key and no other.
+        SingleInstance laterA(keyA);
+        QVERIFY(!laterA.claim());
+        QVERIFY(activatedA.wait(5000));
+        QCOMPARE(activatedB.count(), 0);
+        SingleInstance laterB(keyB);
+        QVERIFY(!laterB.claim());
+        QVERIFY(activatedB.wait(5000));
+        QCOMPARE(activatedA.count(), 1);
+        QCOMPARE(activatedB.count(), 1);
+    }
+
+    void keyIsFreeOnceTheHolderIsGone()
+    {
+        const QString key = uniqueKey();
+        {
+            SingleInstance first(key);
+            QVERIFY(first.claim());
+        }
+        SingleInstance next(key);
+        QVERIFY(next.claim());
+        QSignalSpy activated(&next, &SingleInstance::activationRequested);
+
+        // The successor is a full holder: it turns others away and hears them.
+        SingleInstance later(key);
+        QVERIFY(!later.claim());
+        QVERIFY(activated.wait(5000));
+        QCOMPARE(activated.count(), 1);
     }
 
     void lockLivesInThePrivateRuntimeFolder()
@@ -190,18 +267,14 @@
         // stays.
         QVERIFY(waitForLog(first, firstLog, "Waiting for later starts"));
 
-        QProcess second;
-        second.setProcessEnvironment(programEnvironment(home));
-        second.start(QStringLiteral(KELVANE_APP_PATH), {});
-        // Nobody stops the second start: it has to end by itself within the time given.
-        QVERIFY(second.waitForFinished(15000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        QVERIFY2(!second.readAllStandardError().contains("Waiting for later starts"),
-                 "the second start must not have become a program of its own");
-
-        QVERIFY(waitForLog(first, firstLog, "A second start asked to show the window"));
-        QCOMPARE(first.state(), QProcess::Running);
+        // The first has to answer a third start just as it answered the second.
+        for (int start = 2; start <= 3; ++start) {
+            startAndExpectToGiveUp(home);
+            QVERIFY(waitForLog(first, firstLog, "A second start asked to show the window"));
+            QCOMPARE(first.state(), QProcess::Running);
+            // The log keeps earlier lines, and the next round must not be satisfied by this one's.
+            firstLog.clear();
+        }
         stopProgram(first);
     }
 
@@ -224,6 +297,10 @@
         // A start that finds a running program never logs this line, as the test above checks, so
         // seeing it shows that the leftovers were taken over.
         QVERIFY(waitForLog(next, nextLog, "Waiting for later starts"));
+        // Saying that it listens is not enough: a later start has to reach this program, whatever
+        // the killed one left behind.
+        startAndExpectToGiveUp(home);
+        QVERIFY(waitForLog(next, nextLog, "A second start asked to show the window"));
         QCOMPARE(next.state(), QProcess::Running);
         stopProgram(next);
     }
